The tests of modal forms and popup menus leave out one way in which each call can end. A modal form may also be hidden, which ends the modal call but keeps the form loaded, and a popup may be closed with no entry chosen. Please cover both endings, because callers depend on telling them apart from an unload and from a real choice.

A modal Show has two documented endings: the form is unloaded, or it is hidden. The check in place just before the finder test finishes with EXPECT_FALSE(form.Loaded()), so it covers the unload. The popup check has the same shape, since it expects ShowPopup to answer &remove, an entry that was chosen. PopupMenuService also promises nullptr when the user chooses none, and that answer deserves a check of its own.

Both missing endings matter to callers. A screen that hides its options form usually does so to read the controls after Show returns, and it unloads the form later. If the modal host treated a hide as an unload, the form would already be gone at that point. In the same way, a popup that answered the highlighted entry on dismissal would run a command that nobody picked. Container::PopupMenu is documented to raise Click on the entry chosen, so a wrong pointer there would probably become a real action.

For the form, I call Hide directly from the step that OnNextModal queues, instead of going through a button. That keeps the test about the host's reaction to a hidden form and leaves key handling out of it. An OnUnload counter makes the difference explicit: after Show(true) returns, the counter is 0, Loaded() is true and Visible() is false. An explicit Unload() then answers true, the counter becomes 1 and Loaded() is false. This last step also shows that the hidden form was still a normal loaded form, and not one left half closed.

For the popup, OnNextModal is no help, because a popup menu is not a modal widget, so a 20 ms timer that looks up activePopupWidget is the fitting tool. The step makes the only entry active before it closes the menu. Without that, the test would miss an implementation that confuses the highlighted entry with the triggered one. Nothing is triggered, so the expected answer is nullptr. That expectation alone could also pass if the menu never appeared, so a shown flag is set once the menu has been found and is checked after the call.

Two separate tests suit this better than extending the existing ones, since each ending needs its own Show or ShowPopup call and a failure then names the ending that broke. A host that unloaded on hide would satisfy the existing EXPECT_FALSE(form.Loaded()), but it would leave the counter at 1 where the new test expects 0. With mnuGrid_Insert highlighted and the menu closed, a faulty answer of that entry would fail against nullptr. The expectations rest on what Form and PopupMenuService document, so the services themselves should need no change.

@@ -124,6 +124,25 @@
     EXPECT_FALSE(form.Loaded());
 }
 
+TEST_F(QtServicesTest, HidingAModalFormEndsItButKeepsItLoaded) {
+    ui::Form form("frmOptions");
+    form.SetServices(&services_.Ui());
+    int unloads = 0;
+    form.OnUnload = [&unloads](bool&) { ++unloads; };
+    testing::OnNextModal([&form](QWidget& modal) {
+        EXPECT_TRUE(modal.isVisible());
+        form.Hide();
+    });
+    form.Show(true);
+    // Hiding ends the modal Show as unloading does, but the caller can still read the form.
+    EXPECT_EQ(unloads, 0);
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(form.Unload());
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(form.Loaded());
+}
+
 TEST_F(QtServicesTest, TheFinderAnswersTheRecordChosenAfterASearch) {
     ui::ViewFinder finder;
     finder.ViewID = "IC0310";
@@ -171,6 +190,23 @@
     EXPECT_EQ(services_.Ui().popupMenus->ShowPopup(top, 0, 0), &remove);
 }
 
+TEST_F(QtServicesTest, APopupMenuClosedWithoutAChoiceAnswersNothing) {
+    ui::Form form("frmPopup");
+    auto& top = form.Add<ui::Menu>("mnuGrid");
+    form.Add<ui::Menu>("mnuGrid_Insert", -1, nullptr, &top).SetCaption("&Insert");
+    bool shown = false;
+    QTimer::singleShot(20, [&shown] {
+        auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        shown = true;
+        // An entry that is only highlighted when the menu closes has not been chosen.
+        menu->setActiveAction(menu->actions().first());
+        menu->close();
+    });
+    EXPECT_EQ(services_.Ui().popupMenus->ShowPopup(top, 0, 0), nullptr);
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(QtServicesTest, FileDialogFiltersBecomeQtNameFilters) {
     // The filter text alternates names and patterns, split at bars. A name that already shows its
     // pattern in brackets is kept as it is; otherwise the patterns are added in brackets, with
